The code that connects to another copy and moves bytes over its socket repeats itself. connectTo closes its descriptor by hand on the path that rejects a peer, although the file has a class that owns descriptors, so another early return there could easily leak one. sendAll and receiveAll each carry the same loop for partial transfers and interrupted calls, so a correction to one can miss the other. Give descriptor closing and the transfer loop one home each. Which peers are accepted, how sends and receives fail, and what callers get must stay as they are.

connectTo creates its socket as a plain int, and the branch that rejects a peer calls ::close by hand before it returns -1. Yet Fd, whose destructor closes any descriptor that is not negative, stands a little above it. The present code does not leak: a path that is empty or too long returns before a socket exists, a failed ::socket leaves nothing to close, and the rejecting branch does close. The weakness is that this holds only because that one branch remembers it. Another check added after ::socket would have to remember it too.

The second repetition is the transfer loop. sendAll and receiveAll both start done at 0, run while done is below bytes.size(), repeat the call when it returns a negative value with errno EINTR, fail on any other n <= 0, and otherwise add n to done. The system call, its buffer pointer and its flags are the only real differences. The rule for interruption and failure therefore exists twice, and nothing keeps the two versions in step.

For the descriptor, I let connectTo hold an Fd from the moment ::socket returns and hand that Fd to its caller. A local object returned by name needs an accessible move or copy constructor, even where the compiler builds it in place, and Fd has its copy constructor deleted. So Fd gets a move constructor that takes the value with std::exchange and leaves -1 behind. The destructor of the moved-from object then finds a negative value and closes nothing, which preserves single ownership. std::exchange needs the utility header.

I considered a release() member that gives the int back at the end of connectTo. It would remove the manual close, but the connection would still leave the function as an unowned number, and each caller would have to wrap it again. Returning Fd puts the ownership in the signature. Returning an optional Fd is another possibility, but Fd already has a way to express that it holds nothing, namely a negative value, so a second one would only add a state to check.

The code in this file that calls connectTo probably wraps the result in an Fd and tests get() for a negative value. That form still compiles: initialising an Fd from a returned Fd constructs the object directly under C++17, which the use of std::nullopt already implies. I still have to check that no call stores the result in an int, because Fd has no conversion to one.

For the loop, I write transferAll as a small template that takes the total and a callable. The callable receives the offset already reached and the number of bytes left, and returns what ::send or ::recv returned. sendAll and receiveAll keep their names and parameters and become one call each. A flag choosing between send and recv inside one function would also remove the repetition, but it would mix a const buffer with a writable one. With a callable, each function keeps its own pointer expression, and MSG_NOSIGNAL stays next to the ::send call that its comment explains.

errno is the delicate point. The loop reads it straight after the step returns, so nothing may run between the system call and that test that could overwrite it. Each lambda consists of a single return of the system call, and its arguments are evaluated before the call, so the value is as fresh as it is today. The order of the tests also matters: EINTR has to be checked before the general n <= 0 test, otherwise an interrupted call would count as a failure.

Take a request of 32 bytes where ::send first accepts 20, is then interrupted, and then accepts 12. Today done goes from 0 to 20, stays at 20 through the interruption, reaches 32, and sendAll returns true. With transferAll the step is called with (0, 32), (20, 12) and (20, 12) again, and the result is true as well. If a 16-byte reply stops after 10 bytes because the peer closes, ::recv returns 0 and receiveAll gives false in both forms.

For the connection, suppose the window was found with pid 41 and the socket is answered by pid 57, on descriptor 7. Today the branch closes 7 and returns -1. Afterwards the branch returns Fd(-1), and the local Fd closes 7 as the function ends. If the pid and uid match, the caller receives descriptor 7 still open, now already owned.

No caller should notice any of this. The reading program hands over to a running copy with sendMessage, and the installer closes one with sendMessageTimeout; both depend on these helpers only for the result. The existing tests that find windows and exchange messages should pass unchanged. A useful extra check would count this process's open descriptors before and after a rejected connection, since that pins down the cleanup that the destructor now performs.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lintora::platform {
@@ -42,6 +43,11 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Leaves other with nothing to close.
+    Fd(Fd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -51,8 +57,8 @@
 };
 
 // A connection to the window's endpoint, made only when the process at the other end is the one
-// that was found and runs as this user; -1 otherwise.
-int connectTo(const AppWindowRef& window)
+// that was found and runs as this user; an Fd holding -1 otherwise.
+Fd connectTo(const AppWindowRef& window)
 {
     const QByteArray path = QFile::encodeName(window.socketPath);
     sockaddr_un addr {};
@@ -60,32 +66,32 @@
     // sun_path needs room for the path plus a terminating zero; addr is zero-filled, so a path of
     // exactly sizeof sun_path - 1 bytes still ends with a zero byte.
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof addr.sun_path))
-        return -1;
+        return Fd(-1);
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return fd;
     int rc;
     do
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     // A socket named after a pid could be listened on by some other process, so the peer's pid and
     // uid must match the found window or the connection is dropped.
-    const auto peer = rc == 0 ? wire::peerOf(fd) : std::nullopt;
-    if (!peer || peer->uid != ::geteuid() || peer->pid != window.pid) {
-        ::close(fd);
-        return -1;
-    }
+    const auto peer = rc == 0 ? wire::peerOf(fd.get()) : std::nullopt;
+    if (!peer || peer->uid != ::geteuid() || peer->pid != window.pid)
+        return Fd(-1);
     return fd;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL makes a peer that has closed give an error return instead
-// of a SIGPIPE that would end this process.
-bool sendAll(int fd, const QByteArray& bytes)
+// Calls step(done, left) until total bytes have moved. step moves up to left bytes from offset
+// done on and returns what send or recv returned: an interrupted call is repeated, any other error
+// and a return of 0 end in false.
+template <typename Step>
+bool transferAll(qsizetype total, Step step)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+    while (done < total) {
+        const ssize_t n = step(done, static_cast<size_t>(total - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -95,20 +101,22 @@
     return true;
 }
 
+// Sends every byte or fails; MSG_NOSIGNAL makes a peer that has closed give an error return instead
+// of a SIGPIPE that would end this process.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    return transferAll(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::send(fd, bytes.constData() + done, left, MSG_NOSIGNAL);
+    });
+}
+
 // Fills the whole buffer or fails: a return of 0 means the peer closed before all bytes came, and
 // a receive time-out set by the caller makes recv return -1, which also ends in false.
 bool receiveAll(int fd, QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return transferAll(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::recv(fd, bytes.data() + done, left, 0);
+    });
 }
 
 }
